When the grid changes, `CSectorMap::build` walks the whole view tree again for each sector, so the cost of a window resize grows with sectors times views, although most views touch only a few sectors. A grid rebuild should walk the tree once and work out each view's sector range once. Which views a sector holds, their order within a z-index group and the dirty state must stay as they are. `registerViewTree` must keep working for a single sector. `invalidateView` and `invalidateRect` repeat the same walk over a rectangle's sectors; they should share one with the rebuild, with unchanged results.

In the grid loop of `build`, each sector gets its position and bitmap settings, its old `cachedViews` and `views` are cleared, and then `registerViewTree(s, root)` runs for that one sector. `registerViewTree` is recursive: it looks at a view's area, asks `getSectorRange` for the range of its clip rectangle, tests whether the given sector is inside, and goes on to the children. The tree is therefore walked in full as many times as the grid has sectors.

The cause is the direction of the question. The present code asks, for a sector, which views touch it, and the only way it has to answer is to look at all of them. Yet `getSectorRange` already answers the opposite question directly: given a rectangle, it returns the columns and rows touched. The loop computes that full answer for a view, uses it to test one sector, throws it away and computes it again for the next sector.

Take a grid of 8 columns and 8 rows and a tree of 300 views, all shown with non-empty clip rectangles. Today that is 64 walks, so 19200 view visits, each with a range computation and an `inRange` test, and each child reached goes through a `dynamic_cast` again. With one walk there are 300 visits and 300 range computations, plus one insertion per touched sector. The insertions are the same number as before, because they are the registrations themselves.

Take one view in detail: its clip rectangle runs from x 0 to 300 and y 0 to 100, in a grid whose sectors are 240 px wide and 144 px high. Its range is columns 0 to 1 in row 0. Under the present lines, all 64 sectors compute that range, and 62 of them reject the view. Under the new lines the range is computed once, and the view is added to the groups of the sectors (0, 0) and (1, 0) only.

The order inside a group matters as much as its contents. The existing comment says that `hitTest` reads groups from the end, so that it meets a child before its parent. A single walk keeps this property: it visits parents before children and children in list order, and each visit appends to the groups of all touched sectors before the next view is reached. For any one sector, the sequence of additions is exactly what its own walk produces today. If a parent P and its child C share a z-index and both touch a sector, the group there is P, C before and after.

The registration has to move behind the grid loop. Inside the loop, sectors later in the row order are not yet assigned in `m_sectors`, so a view that spans several sectors would reach an entry that is not ready. After the loop every position holds a sector whose old registrations are gone. That clearing still has to happen per sector, since the walk adds views without looking for duplicates, so I keep it and only reword the comment that names `registerViewTree` as the reason. `flagDirty(s)` also stays in the loop; whether a sector is flagged before or after its views arrive makes no difference to the set of flagged keys.

The comment on the size and count members also has to change. It says they must be set before the loops because `registerViewTree` reads them through `getSectorRange`. The requirement stays, but the reader is now the registration after the loops, which needs `getSectorRange` and `sectorAt` to work on the new grid. The summary at the top of the file should also say that a new grid gets its registrations in a single walk.

`registerViewTree` is a public method declared for one sector, so I keep its signature and its result, even though `build` stops calling it. Letting a null sector mean the whole grid would save a little code, but it would give a public method a second meaning that its declaration does not mention. Instead I take the walk itself out into a file-local template, `visitShownViews`, which calls a function for each view to be registered. `registerViewTree` passes one that tests its sector, and `build` passes one that adds the view across the range. The rules about which views count then stand in one place.

Those rules must move unchanged. A view counts when it has an area, the area is shown and its clip rectangle is not empty. A view that fails this test still has its children visited. A child that is not a `CView`, or that has no parent placement, is skipped together with its subtree. The parent placement test applies only to children, never to the view the walk starts from, so the root passes without it, as today. A null `root` must still leave a grid without registrations, hence the null test moves along with the call.

The second helper, `visitTouchedSectors`, goes from a rectangle to its sectors. The rebuild needs that step now, and both `invalidateView` and `invalidateRect` already spell it out: four index variables, a `getSectorRange` call, two nested loops and a `sectorAt` call. Writing it once more for `build` would be the wrong moment to copy it. The helper needs nothing beyond the public `getSectorRange` and `sectorAt`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It goes column by column, as the two methods do.

An empty rectangle needs no special case in the helper. The declaration of `getSectorRange` promises first 0 and last -1 in both directions, so neither loop runs. `invalidateRect` keeps its own early returns, although `unite` already keeps an empty rectangle out of `m_dirtyRect`. `invalidateView` has no such return today and needs none.

The two methods differ in what they do per sector, and the shared walk must not blur that. `invalidateView` clears the cache whenever the view is listed in it and adds nothing to any dirty rectangle. `invalidateRect` clears it only for a view that is not dynamic, and it unites the rectangle into the sector's `dirtyRect`. Both flag each visited sector. I pass these bodies in as lambdas with their conditions untouched, and leave `addView` and `removeViewAt` alone, since the rebuild does not depend on them.

I also considered going further and keeping the registrations of reused sectors when only the number of columns or rows changes, so that only new sectors would need views. That would be cheaper still, but `getSectorRange` clamps to the grid, so a view beyond the old edge is probably registered in an edge sector that no longer applies after the window grows. Finding those entries needs more bookkeeping than a single walk costs. Clearing everything and registering from the root keeps the result simple to reason about.

A test should compare each sector after `build` with a reference filled by `registerViewTree` for that sector alone: the same z-indices and the same views in the same order. The tree should contain a view spanning several sectors, a parent and child with equal z-index, and a hidden view. It is worth repeating after a change that reuses some sectors, to show that no view appears twice in a group, and with a null root, which must leave the sectors' `views` empty but flagged. For the two invalidate methods, a rectangle over several sectors should flag the same keys as before, with the sector `dirtyRect` growing only through `invalidateRect`.

@@ -1,7 +1,8 @@
 /*
  * Divides a window into a grid of pixel sectors and keeps, for each sector, the views that touch
  * it, its static cache and its dirty state, so that a change reaches only the sectors concerned.
- * build fixes the grid; addView and removeViewAt then turn rectangles into sector ranges and edit
+ * build fixes the grid and registers the view tree for a new one in a single walk; addView and
+ * removeViewAt then turn rectangles into sector ranges and edit
  * the z-index groups there, while the two invalidate methods leave registrations alone. Dirty
  * state lives at three levels: one window rectangle, a map of sector keys and a rectangle in the
  * sector. hitTest reads the same registrations from the top down. Until build has run, only the
@@ -68,6 +69,39 @@
         if (group[i] == view) {
             group.removeAt(i);
             return;
+        }
+    }
+}
+
+// Calls visit(CSector*) for the sectors that rect touches, column by column. An empty rectangle or
+// a map without a grid gives a range that ends before it starts, so nothing is visited.
+template <typename Visit>
+void visitTouchedSectors(const CSectorMap& map, const CRectD& rect, const Visit& visit)
+{
+    std::int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    map.getSectorRange(rect, c0, c1, r0, r1);
+    for (std::int32_t c = c0; c <= c1; ++c) {
+        for (std::int32_t r = r0; r <= r1; ++r) {
+            visit(map.sectorAt(c, r));
+        }
+    }
+}
+
+// Calls visit(CView*, const CRectD&) with each view of the tree that is to be registered and its
+// clip rectangle, parents before children.
+template <typename Visit>
+void visitShownViews(CView* view, const Visit& visit)
+{
+    const CViewArea* area = view->getArea();
+    if (area != nullptr && area->isShown() && !area->clipRect().isEmpty()) {
+        visit(view, area->clipRect());
+    }
+    // A hidden view misses only its own visit and its children are still looked at, but a child
+    // without a parent placement is skipped with its whole subtree.
+    for (CObject* child : view->getChildren()) {
+        auto* childView = dynamic_cast<CView*>(child);
+        if (childView != nullptr && childView->getParentPlacement() != nullptr) {
+            visitShownViews(childView, visit);
         }
     }
 }
@@ -260,8 +294,8 @@
     if (sw != oldWidth || sh != oldHeight) {
         destroySectors(old);
     }
-    // Size and counts must be in place before the loops, because registerViewTree finds a view's
-    // sectors through getSectorRange, which reads them.
+    // Size and counts must be in place before the tree is registered below, because getSectorRange
+    // and sectorAt read them.
     m_sectorWidth = sw;
     m_sectorHeight = sh;
     m_columns = columns;
@@ -304,40 +338,39 @@
             s->bitmap.setScale(m_scale);
             s->bitmap.setScaleStep(m);
             s->bitmap.setCoveredArea(CIntRect{s->x, s->y, sw, sh});
-            // A reused sector still has the old registrations. They must go first, since
-            // registerViewTree adds without looking for duplicates.
+            // A reused sector still has the old registrations. They must go first, since the walk
+            // below adds without looking for duplicates.
             s->cachedViews.clear();
             s->views.clear();
-            if (root != nullptr) {
-                registerViewTree(s, root);
-            }
             flagDirty(s);
         }
+    }
+    // One walk serves the whole grid: each view finds its range once and joins the sectors in it.
+    // This has to wait for the loops, because a view may reach any sector of the grid.
+    if (root != nullptr) {
+        visitShownViews(root, [this](CView* view, const CRectD& clip) {
+            const std::int32_t z = view->getZIndex();
+            visitTouchedSectors(*this, clip, [z, view](CSector* touched) {
+                touched->views.findOrInsert(z)->value.add(view);
+            });
+        });
     }
     // What is left of the old grid lies outside the new one.
     destroySectors(old);
 }
 
-// Walks the tree once per sector, parents before children. Within a z-index the group thus follows
-// tree order, and hitTest, which reads groups from the end, meets a child before its parent.
+// Walks the whole tree for one sector; build registers a full grid with a single walk of its own.
+// Both go parents before children. Within a z-index the group thus follows tree order, and hitTest,
+// which reads groups from the end, meets a child before its parent.
 void CSectorMap::registerViewTree(CSector* sector, CView* view)
 {
-    const CViewArea* area = view->getArea();
-    if (area != nullptr && area->isShown() && !area->clipRect().isEmpty()) {
+    visitShownViews(view, [this, sector](CView* shown, const CRectD& clip) {
         std::int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-        getSectorRange(area->clipRect(), c0, c1, r0, r1);
+        getSectorRange(clip, c0, c1, r0, r1);
         if (inRange(sector, c0, c1, r0, r1)) {
-            sector->views.findOrInsert(view->getZIndex())->value.add(view);
-        }
-    }
-    // A hidden view misses only its own entry and its children are still visited, but a child
-    // without a parent placement is skipped with its whole subtree.
-    for (CObject* child : view->getChildren()) {
-        auto* childView = dynamic_cast<CView*>(child);
-        if (childView != nullptr && childView->getParentPlacement() != nullptr) {
-            registerViewTree(sector, childView);
-        }
-    }
+            sector->views.findOrInsert(shown->getZIndex())->value.add(shown);
+        }
+    });
 }
 
 // Sectors in both ranges keep the registration and its place in the group's order. With 240 px
@@ -397,17 +430,12 @@
 // Adds nothing to the dirty rectangles of the window or the sectors, unlike invalidateRect.
 void CSectorMap::invalidateView(const CRectD& rect, CView* view)
 {
-    std::int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (std::int32_t c = c0; c <= c1; ++c) {
-        for (std::int32_t r = r0; r <= r1; ++r) {
-            CSector* s = sectorAt(c, r);
-            if (listed(s->cachedViews, view)) {
-                s->cachedViews.clear();
-            }
-            flagDirty(s);
-        }
-    }
+    visitTouchedSectors(*this, rect, [this, view](CSector* s) {
+        if (listed(s->cachedViews, view)) {
+            s->cachedViews.clear();
+        }
+        flagDirty(s);
+    });
 }
 
 void CSectorMap::removeViewAt(CView* view, const CRectD& rect)
@@ -453,20 +481,15 @@
     if (m_columns <= 0 || m_rows <= 0) {
         return;
     }
-    std::int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (std::int32_t c = c0; c <= c1; ++c) {
-        for (std::int32_t r = r0; r <= r1; ++r) {
-            CSector* s = sectorAt(c, r);
-            // A request from a dynamic view, or from a static one that is not in the cache, leaves
-            // the cache standing.
-            if (!view->isDynamic() && listed(s->cachedViews, view)) {
-                s->cachedViews.clear();
-            }
-            unite(s->dirtyRect, rect);
-            flagDirty(s);
-        }
-    }
+    visitTouchedSectors(*this, rect, [this, &rect, view](CSector* s) {
+        // A request from a dynamic view, or from a static one that is not in the cache, leaves the
+        // cache standing.
+        if (!view->isDynamic() && listed(s->cachedViews, view)) {
+            s->cachedViews.clear();
+        }
+        unite(s->dirtyRect, rect);
+        flagDirty(s);
+    });
 }
 
 bool CSectorMap::isViewCached(const CSector* sector, const CView* view) const
